The concurrency tests miss two kinds of mix-up. Stream reads always ask for stream 2, so two threads that receive each other's stream answer still pass. Mixed calls also run on a single login, so an answer that crosses from one camera's login to another's goes unnoticed. I want the mixed-call check to catch swapped stream answers between threads that read at about the same time, and to run against two cameras at once as well as on one login. The parallel-login test should also show that each login stays alive until its own logout.

The existing test runs four threads over one login. Each thread picks a request kind by `(i + t) % 4` and compares the answer with what it asked for. The idea is that an answer handed to the wrong waiting caller counts in `nWrong`, while a call that returns no success counts in `nFailed`. That only works if the expected values of two concurrent callers actually differ.

For stream reads they do not differ. Case 2 is entered only when `(i + t) % 4` is 2, and the stream index is computed with the same expression, so it is always 2. The expected bitrate, `4096 + (i + t) % 4`, is therefore always 4098. The formula looks as if it varies, but inside this case it is a constant.

Two concrete calls show the gap. Thread 0 at `i` = 2 and thread 1 at `i` = 1 both reach case 2, both ask for stream 2 and both expect 4098. If the library gave each thread the other's answer, both would still see 4098 and `nWrong` would stay at 0.

The fix is to derive the stream from something that still varies inside the case. I use `(i / 4 + t) % 4`. Within any four consecutive iterations starting at a multiple of four, each thread enters case 2 exactly once, and `i / 4` has the same value for all four threads. Adding `t` then gives the four threads four different streams in that round.

With the same two calls, thread 0 now asks for stream 0 and expects 4096, while thread 1 asks for stream 1 and expects 4097. A swap makes both comparisons fail. Thread 0 reaches the case again at `i` = 6 and asks for stream 1, so a late answer from its own previous round is caught too. Two threads that are a full round apart can still ask for the same stream. That is acceptable, because the reads most likely to overlap belong to the same round.

I considered using `t` alone as the stream. It would separate the threads just as well, but each thread would then repeat the same request for the whole run, and a stale answer to its own earlier request would look right. Including `i / 4` costs nothing and covers that case. The index stays within 0 to 3, which is inside the range that `StreamSettings` documents, and the existing comment already describes the fake's read answer as 4096 plus the stream index.

The second gap is that only one login is involved. The client talks to several cameras in one process, and the library has to keep the answers of their connections apart. If request ids or waiting callers were mixed up between logins, a test with a single login could not show it. The same workload therefore has to run against two fake cameras at the same time.

Copying the switch into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a helper, `RunMixedCalls`, which takes a list of targets, each made of a login and the camera id expected from it. Thread `t` uses target `t % vecTargets.size()`. With one target, all four threads share the login exactly as they do today. With two, threads 0 and 2 use the first login and threads 1 and 3 use the second, so each login still has two threads competing on it.

The two cameras must be distinguishable, otherwise the second test would prove little. `CFakeCamera::SetIdentity` lets one of them answer with its own id, so the first keeps `kCameraId`, which is 4711, and the other gets 4712. The id comparison has to use the target's id instead of the fixed constant. If thread 1 received 4711 from the first camera, the present comparison would accept it, whereas the new one expects 4712 and counts it as wrong. I fill in the rest of the identity with the usual constants, so the id is the one difference between the two fakes.

The id check alone may not say much about answers in flight, because the library probably keeps the id from the login answer and needs no round trip to return it. The other kinds fill that in. The tracking request carries the thread number and the iteration in its first bytes, and since the two cameras are served by different threads, an echo that crosses over fails the comparison. The stream reads separate the threads in the same way after the fix. The camera name is the same on both fakes, so that call adds load and a check against garbled answers, but it does not tell the cameras apart.

Both tests set the jitter of 4 ms on every fake they use, so answers can overtake each other on each connection. The helper ends by checking that each login is still alive and then logging it out. Because this goes login by login, the second login is checked after the first has already ended, which also shows that one camera's logout does not take the other down. The helper and its struct go into an unnamed namespace, since other test sources are probably linked into the same program and could define the same names.

The parallel-login test has a related blind spot. It checks that the ids are distinct and that the smallest is positive, but it never asks whether the logins behind those ids are alive. Before each logout I expect `SDK_IsCameraLogined` to return 1, and afterwards 0. The header promises exactly that: 1 while the login is alive, else 0. Since the logouts run one after another, the check also covers logins that outlive those ended before them.

What these tests pin down is therefore that stream answers differ between threads in the same round, that each camera's answers reach the threads using its login, and that a login ends only with its own logout. The name and the checks of the one-login test stay as they are, and the failure and wrong-answer counts must still both be 0. The new expectations follow from the library's documented results and the fake's fixed answers, so they should hold with the library as it stands.

@@ -1,4 +1,4 @@
-// Several threads on one login, and logins made in parallel.
+// Several threads on one login and on two cameras at once, and logins made in parallel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,23 +12,27 @@
 
 using namespace camtest;
 
-// Four threads share one login and each makes 60 calls, rotating through four request kinds by (i
-// + t) % 4, so different kinds are in flight at once. Each call is checked against what that same
-// thread asked for, so an answer handed to the wrong waiting caller counts as wrong rather than
-// failed.
-TEST(CameraConcurrency, CallsFromFourThreadsOnOneLoginGetTheirOwnAnswers)
+namespace {
+
+// A login and the id its camera answers with.
+struct CTarget {
+    int iLogin = 0;
+    int iCameraId = 0;
+};
+
+// Four threads share the targets in turn and each makes 60 calls, rotating through four request
+// kinds by (i + t) % 4, so different kinds are in flight at once. Each call is checked against what
+// that same thread asked for, so an answer handed to the wrong waiting caller counts as wrong
+// rather than failed. Logs the targets out at the end.
+void RunMixedCalls(const std::vector<CTarget>& vecTargets)
 {
-    CFakeCamera camera;
-    // Each default answer waits a random 0 to 4 ms before leaving the fake, so later requests can
-    // be answered first.
-    camera.SetJitter(4);  // answers overtake each other
-    const int iLogin = LoginTo(camera);
-    ASSERT_GT(iLogin, 0);
     std::atomic<int> nWrong{0};
     std::atomic<int> nFailed{0};
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 4; ++t) {
         vecThreads.emplace_back([&, t] {
+            const CTarget& target = vecTargets[static_cast<size_t>(t) % vecTargets.size()];
+            const int iLogin = target.iLogin;
             for (int i = 0; i < 60; ++i) {
                 // For example, thread 1 at i = 2 gives 3 and takes the default branch; thread 2 at
                 // i = 2 gives 0.
@@ -37,7 +41,7 @@
                     int iId = 0;
                     if (SDK_GetCameraID(iLogin, &iId) <= 0) {
                         ++nFailed;
-                    } else if (iId != CFakeCamera::kCameraId) {
+                    } else if (iId != target.iCameraId) {
                         ++nWrong;
                     }
                     break;
@@ -53,12 +57,15 @@
                 }
                 case 2: {
                     StreamConfigRequest st{};
+                    // Each thread comes here once per four iterations; i / 4 is then the same for
+                    // all of them, so adding t makes them ask for four different streams.
+                    const int iStream = (i / 4 + t) % 4;
                     // The check expects the fake's read answer, 4096 plus the stream index, so
-                    // stream 2 must come back as 4098.
-                    st.stSettings.iStream = (i + t) % 4;
+                    // stream 3 must come back as 4099.
+                    st.stSettings.iStream = iStream;
                     if (SDK_ConfigSteaming(iLogin, &st, 3000) <= 0) {
                         ++nFailed;
-                    } else if (st.stSettings.iMaxBitrate != 4096 + (i + t) % 4) {
+                    } else if (st.stSettings.iMaxBitrate != 4096 + iStream) {
                         ++nWrong;
                     }
                     break;
@@ -88,13 +95,48 @@
     }
     EXPECT_EQ(nFailed.load(), 0);
     EXPECT_EQ(nWrong.load(), 0);
-    // The login must survive the burst of interleaved calls.
-    EXPECT_EQ(SDK_IsCameraLogined(iLogin), 1);
-    Logout(iLogin);
+    // Every login must survive the burst of interleaved calls and the logouts before its own.
+    for (const CTarget& target : vecTargets) {
+        EXPECT_EQ(SDK_IsCameraLogined(target.iLogin), 1);
+        Logout(target.iLogin);
+    }
+}
+
+}  // namespace
+
+TEST(CameraConcurrency, CallsFromFourThreadsOnOneLoginGetTheirOwnAnswers)
+{
+    CFakeCamera camera;
+    // Each default answer waits a random 0 to 4 ms before leaving the fake, so later requests can
+    // be answered first.
+    camera.SetJitter(4);  // answers overtake each other
+    const int iLogin = LoginTo(camera);
+    ASSERT_GT(iLogin, 0);
+    RunMixedCalls({CTarget{iLogin, CFakeCamera::kCameraId}});
+}
+
+// Threads 0 and 2 call the first camera while threads 1 and 3 call the second, which differs in its
+// id, so an answer that crosses over to the other login is noticed.
+TEST(CameraConcurrency, CallsOnTwoCamerasGetTheAnswersOfTheirOwnCamera)
+{
+    constexpr int kOtherId = CFakeCamera::kCameraId + 1;
+    CFakeCamera camera;
+    CFakeCamera cameraOther;
+    cameraOther.SetIdentity(wire::LoginIdentity{kOtherId, CFakeCamera::kCameraType,
+                                                CFakeCamera::kSerial, CFakeCamera::kModel,
+                                                CFakeCamera::kVersion, CFakeCamera::kIspVersion});
+    camera.SetJitter(4);
+    cameraOther.SetJitter(4);
+    const int iLogin = LoginTo(camera);
+    ASSERT_GT(iLogin, 0);
+    const int iOtherLogin = LoginTo(cameraOther);
+    ASSERT_GT(iOtherLogin, 0);
+    RunMixedCalls({CTarget{iLogin, CFakeCamera::kCameraId}, CTarget{iOtherLogin, kOtherId}});
 }
 
 // Twenty logins are made from four threads at once; distinct ids and a positive smallest id
-// together show every login got its own valid id.
+// together show every login got its own valid id. Each one must then stay alive until its own
+// logout, whatever happened to the logins ended before it.
 TEST(CameraConcurrency, ParallelLoginsGetDistinctIds)
 {
     CFakeCamera camera;
@@ -120,6 +162,8 @@
     EXPECT_EQ(setIds.size(), vecIds.size());
     EXPECT_GT(*setIds.begin(), 0);
     for (int iLogin : vecIds) {
+        EXPECT_EQ(SDK_IsCameraLogined(iLogin), 1);
         Logout(iLogin);
+        EXPECT_EQ(SDK_IsCameraLogined(iLogin), 0);
     }
 }
